In the Recall and Search cursor views, the meaning of Command, Shift and Alt is buried in the if chains of the drag, wheel and step handlers. The keys are decoded in two styles. The two views also rank Shift and Alt differently during a drag, which only the order of the tests reveals. Please have the keys read one way throughout this file. State together, for each view's drags, for the part a wheel turn moves and for the edge a step moves, what the keys choose. Every gesture must keep its present effect; the aim is rules that can be checked and changed safely.

The two draggCurseurWithEvent functions do three jobs at once: they decode the modifier keys, decide what the drag means, and call the controller. The decision exists only as the order of the if statements, so anyone who wants to know what Shift with Alt does has to trace the branches of each view separately.

That order matters because the views disagree. The Recall drag tests Command, then Shift, then Alt. The Search drag tests Command, with Alt as a qualifier inside that branch, and afterwards tests Alt before Shift. A single comment, "Alt is read before Shift here", marks the difference, and nothing in the Recall function points to its counterpart.

The decoding itself also comes in two forms. The drags and the steps go through avec, which takes Qt::KeyboardModifiers, while the wheel code calls events::hasFlag on a flag word, either from roue or from events::modifierFlags. Both forms answer the same question, so a reader has to check that they agree before comparing a drag rule with a wheel rule.

I start with a small struct, TouchesTenues, which holds three booleans: commande, majuscule and option. One constructor takes the flag word, and the other takes Qt's modifiers and delegates to the first through events::modifierFlags. This serves the wheel's r.flags, an event's own modifiers and the keys read through lectureModificateurs, so avec has no remaining purpose and goes away.

For the drags I want the decision to be a value. Glisse names the seven things a drag can ask for: two continuous moves and five placements. glisseRecall and glisseSearch each turn the held keys into one of them, and they stand next to each other so that the different precedence can be read directly. They are pure functions of three booleans, which is the easiest form in which to check a rule.

The controller calls then go into one function, demander, which switches over Glisse without a default. A compiler that warns about unhandled enumerators can therefore point out a gesture that is named but not carried out. demander takes a single amount, which is dx in points for a continuous move and d in seconds for a placement. The narrowing to float for userBougeCurseur and the division by 100 for the fine move both happen there.

I considered a single key rule shared by both views, with the differences passed as parameters. That would hide exactly what needs to be visible, because the views differ in precedence, in what a drag without keys moves, and in whether Alt changes the continuous move. Two short functions are clearer than one function with switches. I also considered moving the common drag sequence into the base view, but that would need a new declaration in the header for very little gain, whereas free functions in the anonymous namespace keep the whole change local.

Some effects belong to the view rather than to the controller, so they stay in the drag functions. The Recall view still marks kCurseur as the displayed part for a continuous move and for a move of the cursor alone, and it still applies limiteParLeParent only to the latter. arreterBouger still runs before that limit is computed, and d is still read before arreterBouger, so the order of effects does not change.

Take d = 30 seconds with Shift and Alt both held. In the present Recall code the Shift branch wins, and the controller gets userPlaceCurseur with limiteParLeParent(30). In the present Search code the Alt branch wins, and the controller gets placeCurseurEtRulerOffset(30). Under the new rules glisseRecall answers Glisse::Curseur and glisseSearch answers Glisse::CurseurEtRuler, and demander makes the same two calls with the same amounts.

For the continuous case, suppose a Search drag starts at x = 200 and the mouse is now at 180 with only Command held. dx is 20, and the present code calls userBougeCurseur(20) and returns. The new code gets Glisse::BougerCurseur, siContinu answers true, siBouger_ is set, and the same call goes out before the return. With Shift alone and d = 50, the fine move still sends 0.5.

The continuous path stores no location today, so the first ordinary event after a stretch with Command counts d from the last stored place. I leave that as it is: it is a question of how the gesture should feel, not of where its rules are written, and mixing it in would make this rewrite harder to verify.

The wheel has a similar decision, but its result is a part of the window. The views already have codes for those parts, so I reuse kFenetre, kFin and kDebut instead of inventing another enum. partieDeRoue answers the whole window when Command is held and otherwise the edge it is given, and tournerRoue sends the event to the matching handler. While a wheel move is under way, the displayed code goes to tournerRoue directly, and any code other than those three still drops the event, as the present chain does. In scrollWheelWithEvent the edge comes from bordDuPas, so Command with Shift still moves the whole window and Alt alone still moves the start edge.

agrandirContexte and diminuerContexte use the same bordDuPas, and codeDuBord gives the part to display. The edge and the displayed part then come from one value and cannot drift apart. The Alt tests in updateContexte and in the Search wheel step stay where they are, because Alt there chooses how the ruler follows the edge: in the first it slides the ruler instead of rescaling it, and in the second it turns the rescaling on. Only the way they read the key changes.

Tests should pin the combinations more than the single keys. For a drag in each view, I would send all eight combinations of Command, Shift and Alt and check which controller call arrives and with what amount, with Shift and Alt together as the telling case. For the Recall wheel, a turn over the past and future parts with and without Command, and a turn during a running wheel move, cover the part choice. For the steps, replacing lectureModificateurs with a function that returns Shift or nothing is enough to check both the edge moved and the displayed code.

@@ -1,6 +1,6 @@
 // The Recall and Search views of a browser date strip: the press, release and secondary press
 // they share; their drawing, their parts under the mouse, their drags by modifier, their wheel and
-// steps, and their menus.
+// steps, and their menus. What the held keys choose for a drag, a wheel turn or a step stands first.
 
 #include "browser/GUIRulerCurseurView.h"
 
@@ -25,9 +25,20 @@
 // shows at the next repaint.
 const GUIRulerRessources& couleurs() { return GUIRulerRessources::partagees(); }
 
-// The keys are first turned into the event layer's flag word; the same test serves the event's own
-// keys and those read through lectureModificateurs.
-bool avec(Qt::KeyboardModifiers m, std::uint32_t flag) { return events::hasFlag(events::modifierFlags(m), flag); }
+// The keys held, read from the event layer's flag word; the same reading serves a wheel turn's
+// flags, an event's own keys and those read through lectureModificateurs.
+struct TouchesTenues {
+    const bool commande;
+    const bool majuscule;
+    const bool option;
+    explicit TouchesTenues(std::uint32_t flags)
+        : commande(events::hasFlag(flags, keys::kCommandFlag)),
+          majuscule(events::hasFlag(flags, keys::kShiftFlag)),
+          option(events::hasFlag(flags, keys::kOptionFlag))
+    {
+    }
+    explicit TouchesTenues(Qt::KeyboardModifiers m) : TouchesTenues(events::modifierFlags(m)) {}
+};
 
 // Fills and strokes in the strip's y-up rects.
 struct Pinceau {
@@ -84,6 +95,89 @@
     c.remplir(ligneDuBord, Qt::black);
 }
 
+// What a drag asks of the controller. The two Bouger are continuous moves, driven by the points
+// from the drag's start; the others place something by the seconds since the stored place.
+enum class Glisse {
+    BougerCurseur,
+    BougerCurseurEtRuler,
+    Curseur,
+    CurseurFin, // the cursor, by a hundredth of the drag
+    CurseurEtRuler,
+    Contexte,
+    ContexteEtRuler,
+};
+
+bool siContinu(Glisse g) { return g == Glisse::BougerCurseur || g == Glisse::BougerCurseurEtRuler; }
+
+// The Recall view's keys: Command first, then Shift before Alt.
+Glisse glisseRecall(const TouchesTenues& t)
+{
+    if (t.commande)
+        return Glisse::BougerCurseurEtRuler;
+    if (t.majuscule)
+        return Glisse::Curseur;
+    return t.option ? Glisse::Contexte : Glisse::ContexteEtRuler;
+}
+
+// The Search view's keys: Command first, which Alt extends to the ruler, then Alt before Shift.
+Glisse glisseSearch(const TouchesTenues& t)
+{
+    if (t.commande)
+        return t.option ? Glisse::BougerCurseurEtRuler : Glisse::BougerCurseur;
+    if (t.option)
+        return Glisse::CurseurEtRuler;
+    return t.majuscule ? Glisse::CurseurFin : Glisse::Curseur;
+}
+
+// Sends the drag to the controller; v is in points for a continuous move, else in seconds.
+void demander(GUIRulerViewerDelegate& controleur, Glisse g, double v)
+{
+    switch (g) {
+    case Glisse::BougerCurseur:
+        controleur.userBougeCurseur(float(v));
+        break;
+    case Glisse::BougerCurseurEtRuler:
+        controleur.userBougeCurseurEtRulerOffset(v);
+        break;
+    case Glisse::Curseur:
+        controleur.userPlaceCurseur(v);
+        break;
+    case Glisse::CurseurFin:
+        controleur.userPlaceCurseur(v / 100);
+        break;
+    case Glisse::CurseurEtRuler:
+        controleur.placeCurseurEtRulerOffset(v);
+        break;
+    case Glisse::Contexte:
+        controleur.userPlaceContexte(v);
+        break;
+    case Glisse::ContexteEtRuler:
+        controleur.userPlaceContexteEtRulerOffset(v);
+        break;
+    }
+}
+
+// The edge the keys choose: the end one with Shift, else the start one; and an edge's part code.
+ZEVBord bordDuPas(const TouchesTenues& t) { return t.majuscule ? ZEVBord::Out : ZEVBord::In; }
+int codeDuBord(ZEVBord bord) { return bord == ZEVBord::Out ? GUIRulerCurseurView::kFin : GUIRulerCurseurView::kDebut; }
+
+// The part a wheel turn moves: the whole window with Command, else the given edge.
+int partieDeRoue(const TouchesTenues& t, ZEVBord bord)
+{
+    return t.commande ? int(GUIRulerCurseurView::kFenetre) : codeDuBord(bord);
+}
+
+// Hands the wheel turn to the part's own handler; a code without one drops the event.
+void tournerRoue(GUIRulerCurseurView& vue, int partie, QWheelEvent* event)
+{
+    if (partie == GUIRulerCurseurView::kFenetre)
+        vue.scrollWheelContexteWithEvent(event);
+    else if (partie == GUIRulerCurseurView::kFin)
+        vue.scrollWheelContexteOutWithEvent(event);
+    else if (partie == GUIRulerCurseurView::kDebut)
+        vue.scrollWheelContexteInWithEvent(event);
+}
+
 } // namespace
 
 // =============================================================================================
@@ -331,27 +425,22 @@
     commencerLeGlisser(event, kFenetre);
     const double dx = premiereLocation_.x() - event->globalPosition().x();
     const double d = deltaT(event);
-    const Qt::KeyboardModifiers m = event->modifiers();
+    const Glisse g = glisseRecall(TouchesTenues(event->modifiers()));
     // Command starts a continuous move driven by dx, the points from the drag's start, which is
     // positive when the mouse is left of it. No place is stored on this path.
-    if (avec(m, keys::kCommandFlag)) {
+    if (siContinu(g)) {
         siBouger_ = true;
         clickPositionForDisplay_ = kCurseur;
-        delegate_->userBougeCurseurEtRulerOffset(dx);
+        demander(*delegate_, g, dx);
         return;
     }
     // Any other keys first stop a running continuous move.
     arreterBouger();
-    if (avec(m, keys::kShiftFlag)) {
+    // A move of the cursor alone shows it as active and is limited by its parent.
+    const bool curseurSeul = g == Glisse::Curseur;
+    if (curseurSeul)
         clickPositionForDisplay_ = kCurseur;
-        // Shift moves only the cursor, limited by its parent; Alt moves the window alone; with no
-        // key the window moves together with the ruler offset.
-        delegate_->userPlaceCurseur(limiteParLeParent(d));
-    } else if (avec(m, keys::kOptionFlag)) {
-        delegate_->userPlaceContexte(d);
-    } else {
-        delegate_->userPlaceContexteEtRulerOffset(d);
-    }
+    demander(*delegate_, g, curseurSeul ? limiteParLeParent(d) : d);
     delegate_->displayRuler();
     stockerLocation(event);
 }
@@ -388,17 +477,12 @@
     // During a wheel move, events follow the part shown as active rather than the part under the
     // mouse, so a move begun on an edge stays on it. Any other display code drops the event.
     if (siInitieSrollWheel_) {
-        if (clickPositionForDisplay_ == kFenetre)
-            scrollWheelContexteWithEvent(event);
-        else if (clickPositionForDisplay_ == kFin)
-            scrollWheelContexteOutWithEvent(event);
-        else if (clickPositionForDisplay_ == kDebut)
-            scrollWheelContexteInWithEvent(event);
+        tournerRoue(*this, clickPositionForDisplay_, event);
         return;
     }
     // The rects are refreshed because a wheel event can come between drawings.
     calculerGeometrie();
-    const bool commande = events::hasFlag(r.flags, keys::kCommandFlag);
+    const TouchesTenues touches(r.flags);
     // The edges are tested before the cursor and the parts, so a turn on a grip moves that edge;
     // over the parts, Command acts on the whole window.
     if (beginRect_.contains(r.point))
@@ -408,9 +492,9 @@
     else if (curseurRect_.contains(r.point))
         scrollWheelContexteWithEvent(event);
     else if (futurRect_.contains(r.point))
-        commande ? scrollWheelContexteWithEvent(event) : scrollWheelContexteOutWithEvent(event);
+        tournerRoue(*this, partieDeRoue(touches, ZEVBord::Out), event);
     else if (passeRect_.contains(r.point))
-        commande ? scrollWheelContexteWithEvent(event) : scrollWheelContexteInWithEvent(event);
+        tournerRoue(*this, partieDeRoue(touches, ZEVBord::In), event);
     else
         rulerView_->scrollWheel(event);
 }
@@ -418,13 +502,8 @@
 void GUIRulerCurseurRecall::scrollWheelWithEvent(QWheelEvent* event)
 {
     // Command moves the whole window, Shift the end edge, and no key the start edge.
-    const std::uint32_t f = events::modifierFlags(event->modifiers());
-    if (events::hasFlag(f, keys::kCommandFlag))
-        scrollWheelContexteWithEvent(event);
-    else if (events::hasFlag(f, keys::kShiftFlag))
-        scrollWheelContexteOutWithEvent(event);
-    else
-        scrollWheelContexteInWithEvent(event);
+    const TouchesTenues touches(event->modifiers());
+    tournerRoue(*this, partieDeRoue(touches, bordDuPas(touches)), event);
 }
 
 void GUIRulerCurseurRecall::menuZoomNow()
@@ -456,24 +535,22 @@
 {
     // The keys are read through lectureModificateurs, which can be replaced; Shift picks the end
     // edge, and no Shift the start edge.
-    if (avec(lectureModificateurs()(), keys::kShiftFlag)) {
-        clickPositionForDisplay_ = kFin;
+    const ZEVBord bord = bordDuPas(TouchesTenues(lectureModificateurs()()));
+    clickPositionForDisplay_ = codeDuBord(bord);
+    if (bord == ZEVBord::Out)
         agrandirContexteOut();
-    } else {
-        clickPositionForDisplay_ = kDebut;
+    else
         agrandirContexteIn();
-    }
 }
 
 void GUIRulerCurseurRecall::diminuerContexte()
 {
-    if (avec(lectureModificateurs()(), keys::kShiftFlag)) {
-        clickPositionForDisplay_ = kFin;
+    const ZEVBord bord = bordDuPas(TouchesTenues(lectureModificateurs()()));
+    clickPositionForDisplay_ = codeDuBord(bord);
+    if (bord == ZEVBord::Out)
         diminuerContexteOut();
-    } else {
-        clickPositionForDisplay_ = kDebut;
+    else
         diminuerContexteIn();
-    }
 }
 
 void GUIRulerCurseurRecall::diminuerContexteIn()
@@ -502,7 +579,7 @@
     const double r = bord == ZEVBord::In ? -k * s : k * s;
     // Alt slides the ruler by s. Otherwise reechelonner rescales it about the window's start,
     // taken as an offset from the ruler's start.
-    const ZEVDecalage g = avec(lectureModificateurs()(), keys::kOptionFlag)
+    const ZEVDecalage g = TouchesTenues(lectureModificateurs()()).option
                               ? glisser(s)
                               : reechelonner(bord, s, r, curseur_->nowIn() - debutDuRuler(), S);
     suivreRuler(g.in, g.out);
@@ -599,27 +676,17 @@
     commencerLeGlisser(event, kCurseur);
     const double dx = premiereLocation_.x() - event->globalPosition().x();
     const double d = deltaT(event);
-    const Qt::KeyboardModifiers m = event->modifiers();
-    // With Command the move is continuous: adding Alt makes the ruler offset follow, otherwise
-    // only the cursor moves, with dx narrowed to float.
-    if (avec(m, keys::kCommandFlag)) {
+    const Glisse g = glisseSearch(TouchesTenues(event->modifiers()));
+    // With Command the move is continuous, driven by dx; no place is stored on this path.
+    if (siContinu(g)) {
         siBouger_ = true;
-        if (avec(m, keys::kOptionFlag))
-            delegate_->userBougeCurseurEtRulerOffset(dx);
-        else
-            delegate_->userBougeCurseur(float(dx));
+        demander(*delegate_, g, dx);
         return;
     }
     // Shift gives a fine move of a hundredth of the drag, e.g. d = 50 s becomes 0.5 s; Alt moves
     // the cursor together with the ruler offset.
     arreterBouger();
-    // Alt is read before Shift here.
-    if (avec(m, keys::kOptionFlag))
-        delegate_->placeCurseurEtRulerOffset(d);
-    else if (avec(m, keys::kShiftFlag))
-        delegate_->userPlaceCurseur(d / 100);
-    else
-        delegate_->userPlaceCurseur(d);
+    demander(*delegate_, g, d);
     delegate_->displayRuler();
     stockerLocation(event);
 }
@@ -676,7 +743,7 @@
         return;
     clickPositionForDisplay_ = kDebut;
     // Only with Alt does the ruler rescale along with the edge; otherwise only the edge moves.
-    if (events::hasFlag(r.flags, keys::kOptionFlag)) {
+    if (TouchesTenues(r.flags).option) {
         const ZEVDecalage g = reechelonner(ZEVBord::In, p.e, p.r, curseur_->nowIn() - debutDuRuler(), R);
         suivreRuler(g.in, g.out);
     }
